When a check in the Filesystem tests fails, the report often hides the cause. A wrong read or creation status appears as raw bytes and the system's error text is dropped. A failed replace or remove does not show its description readably, wrong permission bits are printed in decimal, and an oversized read could flood the log. Make these failures explain themselves: status names with the error text, the system's description, octal modes with the path, and a bounded view of the text read. The unchecked chmod in the folder test's setup should also be noticed. Keep everything that is checked today.

These tests check the right things, but they say little when a check does not hold. They deal in system outcomes such as statuses, permission bits and error texts, and the cause of a failure is usually a property of the machine: a umask, a mount option or a missing right. Whoever reads a failed run on another machine has only the printed message, so the message should carry what the test already knows at that moment.

The status checks are the clearest case. ReadStatus and CreateStatus are enum classes without a printer, so EXPECT_EQ on them falls back to a dump of their bytes. The creation checks also take .status straight from the temporary Creation, as in fs.make_folders(...).status, and the error string beside it is gone before anyone can print it. That string is exactly what explains a Failed status.

Suppose make_folders on "/home/u/.local//state/" is refused with "Permission denied". The present check compares Failed with Created, and on a little-endian machine it prints something like a 4-byte object 02-00 00-00 against 00-00 00-00. The reader has to look up the enumerators and still does not learn the reason. With the new check the message says that the call ended as Failed instead of Created, with the error text "Permission denied".

The replace and remove checks have a related problem. They compare an optional FileError with std::nullopt, and FileError is a plain struct that GoogleTest cannot print in a meaningful way. A failure therefore shows the object's bytes and not its description, although the description is the only member the struct has. A check that takes the optional and prints description on failure solves this without changing what counts as success.

The mode checks go through mode_of, which returns an unsigned, and GoogleTest prints that in decimal. If "/home/u" came out as 0755, the present report would show 493 against 448, and nobody thinks about permissions in those terms. The new message gives the real path followed by "has mode 0755 instead of 0700". The path matters because the present failure shows only the expression root.path() + "/home/u", while the expanded path can be compared with other output.

mode_of also handles a failing stat poorly. It records that ::stat did not return 0, without saying why, and then goes on to return the zero-initialised mode, so the caller reports a second failure in which the mode is 0. For a folder that was never made, that second message is misleading. The new has_mode stops at the failed stat and gives the system's reason, such as "No such file or directory", as a single failure.

I copy errno into a local variable straight after the failing ::stat. Building the assertion message allocates strings and streams, and any of that is allowed to change errno. Reading it later in the same chain of insertions would usually work, but a diagnostic that is occasionally wrong is worse than none.

The text comparison in the read loop needs a bound. One of the cases, "/device", probably stands for an endless device, and read_file may return up to kMaxRead bytes, which is 1024 * 1024. If the rejection of non-regular files ever broke, EXPECT_EQ(read.text, c.text) would print that whole buffer in escaped form. The new check reports the size, 1048576 in that case, and shows at most the first 60 characters next to the expected text. The comparison itself still covers the complete strings, so nothing is checked less strictly.

The bound has one limit that I accept. If the text read and the expected text agreed in their first 60 characters, the excerpt would not show where they part. The texts expected by this loop are probably all far shorter than that, so a wrong result shows its difference early or through its size. The expected text is printed in full, because it is written by hand in the case table.

The obvious alternative is to teach GoogleTest to print these types with PrintTo overloads. For argument-dependent lookup to find them, they would have to stand in namespace calorimon itself and not in the unnamed namespace of this test. If another test file in the same program compares the same enums without those overloads, the printer template has two different meanings in one binary, which breaks the one-definition rule. The clean home for such overloads is a shared header, and that reaches beyond this file. It would also leave the lost error string lost, because the status alone is passed to the comparison.

Functions that return an AssertionResult avoid both problems. They stay in the unnamed namespace, they receive the whole FileRead or Creation, and EXPECT_TRUE prints their message. FileRead and Creation both have a status and an error member, so one template, ended_as, serves both, with two small name_of overloads for the enumerators. One detail needs care: inside calorimon, the unqualified name testing finds calorimon::testing, where TempDir lives, so GoogleTest's own names must be written with a leading ::testing.

The setup of the folder test also has a silent spot: the result of ::chmod on "home" is ignored. If that call failed, the later check that the folder keeps 0751 would blame make_folders for something the setup did not achieve. Asserting that chmod returns 0 stops the test where the problem is. It does not alter a run in which the setup works.

The set of checks must stay the same. Each status is still compared with the same enumerator, each mode with the same octal value, and replace_file and remove_file are still expected to return an empty optional. The error and description comparisons, the directory listings and the content reads after a creation are already compared as strings or vectors of strings, which GoogleTest prints well, so I leave them alone. The read loop keeps appending c.path, since the case is identified by it.

The passing behaviour pins all of this down, because the same inputs must succeed through the new checks. I do not want tests for the message wording itself, since that would tie the suite to phrasing. What still has to be checked by hand is the failing side: temporarily expecting 0750 for "/home", for example, should give a message that contains the real path, 0751 and 0750. The standard headers for errno, strerror, std::optional and string streams should be included directly, because the new code relies on them by name.

@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,51 @@
 
 namespace calorimon {
 namespace {
+
+// The checks below return an AssertionResult, so that a failure says what the system reported.
+// GoogleTest's own names need the leading "::", since calorimon has a testing namespace as well.
+
+const char* name_of(ReadStatus status) {
+    return status == ReadStatus::Ok ? "Ok"
+                                    : (status == ReadStatus::NotFound ? "NotFound" : "Failed");
+}
+
+const char* name_of(CreateStatus status) {
+    return status == CreateStatus::Created ? "Created"
+                                           : (status == CreateStatus::Exists ? "Exists" : "Failed");
+}
+
+// Checks how a FileRead or a Creation ended. The error text is shown with a wrong status, because
+// it tells why the call failed.
+template <typename Outcome, typename Status>
+::testing::AssertionResult ended_as(const Outcome& outcome, Status expected) {
+    if (outcome.status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ended as " << name_of(outcome.status) << " instead of " << name_of(expected)
+           << ", error text " << ::testing::PrintToString(outcome.error);
+}
+
+// Checks an operation that returns an empty optional on success.
+::testing::AssertionResult succeeded(const std::optional<FileError>& error) {
+    if (!error.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "failed with the error: " << error->description;
+}
+
+// Compares the whole text but shows only its beginning, because a device read by mistake could
+// yield a megabyte.
+::testing::AssertionResult has_text(const FileRead& read, const std::string& expected) {
+    if (read.text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the text has " << read.text.size() << " bytes, beginning "
+           << ::testing::PrintToString(read.text.substr(0, 60)) << ", instead of "
+           << ::testing::PrintToString(expected);
+}
 
 // Reads on a thread of its own. A read still blocked after five seconds fails the test and is
 // then released by opening the file for writing, which lets a FIFO's reader go on.
@@ -84,8 +133,8 @@
     const Filesystem fs(root.path());
     for (const ReadCase& c : cases) {
         const FileRead read = read_within_limit(fs, c.path);
-        EXPECT_EQ(read.status, c.status) << c.path;
-        EXPECT_EQ(read.text, c.text) << c.path;
+        EXPECT_TRUE(ended_as(read, c.status)) << c.path;
+        EXPECT_TRUE(has_text(read, c.text)) << c.path;
         EXPECT_EQ(read.error, c.error) << c.path;
         // The short form must agree with the status. An empty file still yields a value, the empty
         // string, which differs from no value.
@@ -93,30 +142,45 @@
     }
 }
 
-unsigned mode_of(const std::string& real) {
+std::string octal(unsigned mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// Checks the mode of a real path, and shows a wrong one in octal, as modes are written here.
+::testing::AssertionResult has_mode(const std::string& real, unsigned expected) {
     struct stat st {};
-    EXPECT_EQ(::stat(real.c_str(), &st), 0) << real;
+    if (::stat(real.c_str(), &st) != 0) {
+        const int error = errno;  // kept before building the message can change it
+        return ::testing::AssertionFailure() << real << ": stat failed: " << std::strerror(error);
+    }
     // The mask drops the file type and keeps the permission bits together with setuid, setgid and
     // sticky.
-    return st.st_mode & 07777;
+    const unsigned mode = st.st_mode & 07777;
+    if (mode == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << real << " has mode " << octal(mode) << " instead of " << octal(expected);
 }
 
 TEST(FilesystemCreate, MakesMissingFoldersWithTheMode) {
     const testing::TempDir root;
-    ::chmod(root.mkdir("home").c_str(), 0751);
+    ASSERT_EQ(::chmod(root.mkdir("home").c_str(), 0751), 0);
     const Filesystem fs(root.path());
     // The doubled and the trailing slash must not count as folders with empty names.
-    EXPECT_EQ(fs.make_folders("/home/u/.local//state/", 0700).status, CreateStatus::Created);
-    EXPECT_EQ(mode_of(root.path() + "/home/u"), 0700u);
-    EXPECT_EQ(mode_of(root.path() + "/home/u/.local/state"), 0700u);
+    EXPECT_TRUE(ended_as(fs.make_folders("/home/u/.local//state/", 0700), CreateStatus::Created));
+    EXPECT_TRUE(has_mode(root.path() + "/home/u", 0700));
+    EXPECT_TRUE(has_mode(root.path() + "/home/u/.local/state", 0700));
     // The folder that was already there keeps its own mode. The mode passed in applies to the
     // folders made by the call.
-    EXPECT_EQ(mode_of(root.path() + "/home"), 0751u);
-    EXPECT_EQ(fs.make_folders("/home/u/.local/state", 0700).status, CreateStatus::Exists);
+    EXPECT_TRUE(has_mode(root.path() + "/home", 0751));
+    EXPECT_TRUE(ended_as(fs.make_folders("/home/u/.local/state", 0700), CreateStatus::Exists));
 
     root.write("plain", "x");
     const Creation blocked = fs.make_folders("/plain/below", 0700);
-    EXPECT_EQ(blocked.status, CreateStatus::Failed);
+    EXPECT_TRUE(ended_as(blocked, CreateStatus::Failed));
     EXPECT_EQ(blocked.error, "Not a directory");
 }
 
@@ -124,16 +188,16 @@
     const testing::TempDir root;
     root.mkdir("state");
     const Filesystem fs(root.path());
-    EXPECT_EQ(fs.create_file("/state/key", "first\n", 0600).status, CreateStatus::Created);
-    EXPECT_EQ(mode_of(root.path() + "/state/key"), 0600u);
-    EXPECT_EQ(fs.create_file("/state/key", "second\n", 0600).status, CreateStatus::Exists);
+    EXPECT_TRUE(ended_as(fs.create_file("/state/key", "first\n", 0600), CreateStatus::Created));
+    EXPECT_TRUE(has_mode(root.path() + "/state/key", 0600));
+    EXPECT_TRUE(ended_as(fs.create_file("/state/key", "second\n", 0600), CreateStatus::Exists));
     // The refused second call must leave the first content in place.
     EXPECT_EQ(fs.read("/state/key"), "first\n");
     // Nothing is left of the temporary files.
     EXPECT_EQ(fs.list("/state"), std::vector<std::string>{"key"});
 
     const Creation missing = fs.create_file("/nowhere/key", "x", 0600);
-    EXPECT_EQ(missing.status, CreateStatus::Failed);
+    EXPECT_TRUE(ended_as(missing, CreateStatus::Failed));
     EXPECT_EQ(missing.error, "No such file or directory");
 }
 
@@ -141,12 +205,11 @@
     const testing::TempDir root;
     root.mkdir("state");
     const Filesystem fs(root.path());
-    // An empty optional means success here. There is no file yet, so the first call has to create
-    // what the second one replaces.
-    EXPECT_EQ(fs.replace_file("/state/sent", "first\n", 0600), std::nullopt);
-    EXPECT_EQ(fs.replace_file("/state/sent", "second\n", 0600), std::nullopt);
+    // There is no file yet, so the first call has to create what the second one replaces.
+    EXPECT_TRUE(succeeded(fs.replace_file("/state/sent", "first\n", 0600)));
+    EXPECT_TRUE(succeeded(fs.replace_file("/state/sent", "second\n", 0600)));
     EXPECT_EQ(fs.read("/state/sent"), "second\n");
-    EXPECT_EQ(mode_of(root.path() + "/state/sent"), 0600u);
+    EXPECT_TRUE(has_mode(root.path() + "/state/sent", 0600));
     EXPECT_EQ(fs.list("/state"), std::vector<std::string>{"sent"});
 
     const std::optional<FileError> missing = fs.replace_file("/nowhere/sent", "x", 0600);
@@ -158,7 +221,7 @@
     const testing::TempDir root;
     root.write("doc.json", "{}");
     const Filesystem fs(root.path());
-    EXPECT_EQ(fs.remove_file("/doc.json"), std::nullopt);
+    EXPECT_TRUE(succeeded(fs.remove_file("/doc.json")));
     EXPECT_FALSE(fs.exists("/doc.json"));
     // Removing a file that is already gone is an error for the caller to see, not a quiet success.
     const std::optional<FileError> again = fs.remove_file("/doc.json");
